A field shows decimals with a comma and dates as dd/MM/yyyy, but that text is not understood when it comes back. Locate with "12,5" misses a cell holding 12.5, and date, date-time, time and "True"/"False" text in the displayed form misses too. A text column holding "05/03/2024 14:30:00" makes AsDateTime and AsDate raise. Locate should accept the displayed formats, and those two conversions should accept a date followed by a time. Whole-number text must also compare exactly with 64-bit cells, since neighbouring large values match today. Searches in ISO form or with a decimal point must keep working.

The display side of TField and the reading side do not agree on formats. AsString writes a date as dd/MM/yyyy, a date-time as dd/MM/yyyy HH:mm:ss and a time as HH:mm:ss. ValoresIguais, which decides every match in Locate, knows none of these formats, and for numeric text it accepts only the point. A program that takes the text a user sees and searches for it therefore gets false, with no sign that the format was the cause.

For a numeric cell, ValoresIguais trims the searched text and calls toDouble, which expects a point. With a cell of 12.5, "12.5" matches, but "12,5" fails to parse and the function returns false. AsFloat already solves this for text columns by replacing the comma before parsing. The rule exists in the file, but the search does not share it.

Dates fail for a different reason. Only two QDate values are compared as dates; a QDate cell against text falls to the last line, which compares the toString forms. Qt converts a QDate to ISO text, so a cell for 5 March 2024 becomes "2024-03-05" and can never equal "05/03/2024". Date-time and time cells take the same path with Qt's ISO forms, and a boolean cell becomes "true", which differs from a searched "True" by its capital letter.

There is also a precision problem in the same branch. Text against an integer cell is compared through double, even when both sides are whole numbers. A LongLong cell of 9007199254740992 and the text "9007199254740993" both become the double 9007199254740992, so Locate reports a match on the wrong value. The comparison between two integer variants already uses toLongLong, so only the text path loses digits.

On the conversion side, AsDateTime for a text column tries the single format dd/MM/yyyy. The text "05/03/2024 14:30:00" is exactly what a date-time field displays, yet it raises with the message that it is not a valid date. AsDate is probably affected in the same way, because it is built on AsDateTime.

I considered the shortest fix, which is to format each cell as AsString does and compare that string with the searched one. It would find "12,5", but "12,50" would miss the same cell, because the number is written without trailing zeros. It would also format a string for every row scanned. Interpreting the searched text as a value is more tolerant and matches how numeric text is already treated, where " 5.0 " finds an integer 5.

So I read the searched value once, before the scan, and keep its possible meanings: a whole number, a real number, a date with a time, a time, and the plain text. TProcurado holds them as std::optional members, and Igual picks the one that suits the type of each cell. The search text is then parsed once per Locate call instead of once per numeric row. The column type could drive the choice instead, but the present comparison follows the type stored in each QVariant, and staying with that avoids new behaviour for cells whose stored type differs from the column's declared type.

The readers LerInteiro, LerReal, LerMomento and LerHora sit near the top because both Locate and TField need them. AsInt64 and AsFloat call the first two with the same rules they have now: whole text only for integers, comma or point for reals, and the same exception texts. A grouped number such as "1.234,56" still becomes "1.234.56" and raises in AsFloat. I do not want to guess whether a lone point is a group separator, since "1.234" already has a meaning. The format strings become small functions, so that AsString and the readers cannot drift apart.

LerMomento splits at the first space and parses the date and the time separately. Parsing the whole text as a local QDateTime could stumble on a midnight that a daylight-saving change skips, and Locate needs only the two parts. In AsDateTime, a midnight time returns through QDateParaData, so date-only text gives the same value as today. Any other time goes through QDateTimeParaData, the function the DataHora case uses, so a text column and a date-time column agree on the result.

Precision of time needs care. AsString drops milliseconds, so a cell at 14:30:00.500 displays as 14:30:00. If I compared full QTime values, its own displayed text would not find it. Igual therefore compares seconds of the day for date-time and time cells. A date without a time means midnight, which fits AsString printing an exact midnight as the date alone. Against a pure date cell, text with a time other than midnight does not match.

Existing matches have to survive. Text that is in none of the displayed formats leaves the date and time members empty, so the ISO text comparison still runs and "2024-03-05" still finds the date cell. A null matches only a null, two integers compare as 64-bit values, and a Double on either side compares as doubles. Text cells still compare as text, which covers searches such as JOSE in NO_EMPREGADO. The one match that disappears is the false one between distinct large integers.

Two examples show the difference. For a cell of 12.5 and the search text "12,5", the present code gets ok equal to false and Locate returns false; under the new code LerReal gives 12.5, the comparison holds and the row becomes current. For a text cell "05/03/2024 14:30:00", AsDateTime raises today; afterwards it should give the day count 45356 plus about 0.6042, provided QDateTimeParaData counts days from 30/12/1899 as its declaration says.

Real numbers keep exact double equality. A computed value with more than 15 significant digits can display as a rounded text that parses to a slightly different double, and that text still does not match. Values read from scaled columns are probably the nearest double to their decimal text, so they should be found. Adding a tolerance would change how existing numeric searches behave, and I leave that alone.

A test should pin down each cell type with its displayed text: decimal comma, date, date-time with and without milliseconds, midnight as a date alone, time and "True". It should also check that ISO text and " 5.0 " still match, that the two adjacent integers around 9007199254740992 stay distinct, and that a failed search leaves RecNo unchanged. For the conversions, it should compare AsDateTime on text with the same moment in a DataHora column, and confirm that "abc" and "31/02/2024" still raise.

@@ -2,7 +2,8 @@
  * Implements the detached result set, its typed field view and the holder of the one database
  * object. A TDataSet keeps its columns, a case-insensitive name index and rows of QVariant. TField
  * reads the cell at the set's current row and converts it by the column's type, and Locate moves
- * that row. TDBUtils keeps the current instance in file-scope state, built on demand by a factory
+ * that row. Searched text and text cells are read in the number and date formats that AsString
+ * writes. TDBUtils keeps the current instance in file-scope state, built on demand by a factory
  * the program registers. It writes the SQL log in the Western code page through
  * AcrescentarLinhas1252.
  */
@@ -13,6 +14,59 @@
 #include <QDateTime>
 #include <QStringList>
 #include <cmath>
+#include <optional>
+
+// ------------------------------------------------------- Formatos de texto --
+
+namespace {
+// The formats in which TField::AsString writes dates and times. The readers below use the same
+// ones, so text taken from a field can be searched for and converted back.
+QString FormatoData() { return QStringLiteral("dd/MM/yyyy"); }
+QString FormatoHora() { return QStringLiteral("HH:mm:ss"); }
+QString FormatoDataHora() { return QStringLiteral("dd/MM/yyyy HH:mm:ss"); }
+
+// A date with its time of day; midnight when the text held the date alone.
+struct TMomento {
+  QDate Data;
+  QTime Hora;
+};
+
+// Each reader ignores blanks around the text and returns nothing when the text has another form.
+std::optional<qint64> LerInteiro(const QString &texto) {
+  bool ok = false;
+  const qint64 n = texto.trimmed().toLongLong(&ok);
+  return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Accepts either "," or "." as the decimal point.
+std::optional<double> LerReal(const QString &texto) {
+  QString s = texto.trimmed();
+  s.replace(u',', u'.');
+  bool ok = false;
+  const double d = s.toDouble(&ok);
+  return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+std::optional<QTime> LerHora(const QString &texto) {
+  const QTime h = QTime::fromString(texto.trimmed(), FormatoHora());
+  return h.isValid() ? std::optional<QTime>(h) : std::nullopt;
+}
+
+// Date and time are parsed apart, so an hour skipped by daylight saving time is still read.
+std::optional<TMomento> LerMomento(const QString &texto) {
+  const QString s = texto.trimmed();
+  const auto corte = s.indexOf(u' ');
+  TMomento m{QDate::fromString(corte < 0 ? s : s.left(corte), FormatoData()), QTime(0, 0)};
+  if (corte >= 0)
+    m.Hora = QTime::fromString(s.mid(corte + 1), FormatoHora());
+  if (!m.Data.isValid() || !m.Hora.isValid())
+    return std::nullopt;
+  return m;
+}
+
+// AsString shows no milliseconds, so times are compared with text by the second.
+int SegundosDoDia(const QTime &h) { return h.msecsSinceStartOfDay() / 1000; }
+} // namespace
 
 // ---------------------------------------------------------------- TDataSet --
 
@@ -49,32 +103,86 @@
 }
 
 namespace {
-// Compares a stored cell (a) with the searched value (b). A null matches only a null. Two numbers
-// compare as doubles when either is a Double, else as 64-bit integers. A numeric cell against text
-// parses the trimmed text with "." as the decimal point, so Int 5 matches " 5.0 ". Two dates
-// compare by day, and anything else compares the text forms, so a text cell "42" also matches Int
-// 42.
-bool ValoresIguais(const QVariant &a, const QVariant &b) {
-  if (a.isNull() || b.isNull())
-    return a.isNull() && b.isNull();
-  const auto ta = a.typeId();
-  const bool numA = ta == QMetaType::Int || ta == QMetaType::LongLong || ta == QMetaType::Double;
-  const auto tb = b.typeId();
-  const bool numB = tb == QMetaType::Int || tb == QMetaType::LongLong || tb == QMetaType::Double ||
-                    tb == QMetaType::UInt || tb == QMetaType::ULongLong;
-  if (numA && numB) {
-    if (ta == QMetaType::Double || tb == QMetaType::Double)
-      return a.toDouble() == b.toDouble();
-    return a.toLongLong() == b.toLongLong();
-  }
-  if (numA && tb == QMetaType::QString) {
-    bool ok = false;
-    const double v = b.toString().trimmed().toDouble(&ok);
-    return ok && v == a.toDouble();
-  }
-  if (ta == QMetaType::QDate && tb == QMetaType::QDate)
-    return a.toDate() == b.toDate();
-  return a.toString() == b.toString();
+// The value Locate searches for. Its possible meanings are read once, before the scan, and Igual
+// picks the one that suits the type of each stored cell.
+class TProcurado {
+public:
+  explicit TProcurado(const QVariant &valor);
+  bool Igual(const QVariant &celula) const;
+
+private:
+  QVariant valor_;
+  QString texto_;
+  std::optional<qint64> inteiro_;   // a whole number, or text that holds one
+  std::optional<double> real_;      // any number, or text that reads as one
+  std::optional<TMomento> momento_; // only from text: a date, with or without a time
+  std::optional<QTime> hora_;       // only from text: a time alone
+};
+
+TProcurado::TProcurado(const QVariant &valor) : valor_(valor), texto_(valor.toString()) {
+  switch (valor.typeId()) {
+  case QMetaType::Int:
+  case QMetaType::LongLong:
+  case QMetaType::UInt:
+  case QMetaType::ULongLong:
+    inteiro_ = valor.toLongLong();
+    real_ = valor.toDouble();
+    break;
+  case QMetaType::Double:
+    real_ = valor.toDouble();
+    break;
+  case QMetaType::QString:
+    inteiro_ = LerInteiro(texto_);
+    real_ = LerReal(texto_);
+    momento_ = LerMomento(texto_);
+    hora_ = LerHora(texto_);
+    break;
+  default:
+    break;
+  }
+}
+
+// A null matches only a null. Whole numbers compare as 64-bit integers and other numbers as
+// doubles, so Int 5 matches " 5.0 " and "5,0". Dates and times match the text AsString writes for
+// them. Anything else compares the text forms, so a text cell "42" also matches Int 42 and a date
+// cell matches its ISO text.
+bool TProcurado::Igual(const QVariant &celula) const {
+  if (celula.isNull() || valor_.isNull())
+    return celula.isNull() && valor_.isNull();
+  switch (celula.typeId()) {
+  case QMetaType::Int:
+  case QMetaType::LongLong:
+    if (inteiro_)
+      return celula.toLongLong() == *inteiro_;
+    [[fallthrough]];
+  case QMetaType::Double:
+    if (real_)
+      return celula.toDouble() == *real_;
+    break;
+  case QMetaType::QDate:
+    if (momento_)
+      return celula.toDate() == momento_->Data && momento_->Hora == QTime(0, 0);
+    if (valor_.typeId() == QMetaType::QDate)
+      return celula.toDate() == valor_.toDate();
+    break;
+  case QMetaType::QDateTime:
+    if (momento_) {
+      const QDateTime dt = celula.toDateTime();
+      return dt.date() == momento_->Data &&
+             SegundosDoDia(dt.time()) == SegundosDoDia(momento_->Hora);
+    }
+    break;
+  case QMetaType::QTime:
+    if (hora_)
+      return SegundosDoDia(celula.toTime()) == SegundosDoDia(*hora_);
+    break;
+  case QMetaType::Bool:
+    // QVariant writes "true" where AsString writes "True".
+    return celula.toString().compare(texto_, Qt::CaseInsensitive) == 0;
+  default:
+    break;
+  }
+  return celula.toString() == texto_;
 }
 } // namespace
 
@@ -84,8 +192,9 @@
   const int c = IndiceCampo(campo);
   if (c < 0)
     throw EBancoDados(QStringLiteral("Campo '%1' não encontrado.").arg(campo));
+  const TProcurado procurado(valor);
   for (int i = 0; i < RecordCount(); ++i)
-    if (ValoresIguais(linhas_[i][c], valor)) {
+    if (procurado.Igual(linhas_[i][c])) {
       pos_ = i;
       return true;
     }
@@ -125,16 +234,16 @@
     return s.replace(u'.', u',');
   }
   case TTipoCampo::Data:
-    return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return v.toDate().toString(FormatoData());
   case TTipoCampo::DataHora: {
     const QDateTime dt = v.toDateTime();
     // A date-time at exactly midnight prints as the date alone.
     if (dt.time() == QTime(0, 0))
-      return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-    return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+      return dt.date().toString(FormatoData());
+    return dt.toString(FormatoDataHora());
   }
   case TTipoCampo::Hora:
-    return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    return v.toTime().toString(FormatoHora());
   case TTipoCampo::Booleano:
     return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   default:
@@ -152,12 +261,11 @@
     // Truncates toward zero: -2.7 gives -2.
     return static_cast<qint64>(std::trunc(v.toDouble()));
   case TTipoCampo::Texto: {
-    bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    const std::optional<qint64> n = LerInteiro(v.toString());
     // Text must be a whole number after trimming; "12,5" or "abc" raise instead of giving 0.
-    if (!ok)
+    if (!n)
       throw EBancoDados(QStringLiteral("'%1' não é um valor inteiro válido").arg(v.toString()));
-    return n;
+    return *n;
   }
   case TTipoCampo::Data:
   case TTipoCampo::DataHora:
@@ -176,15 +284,12 @@
     return 0.0;
   switch (Tipo()) {
   case TTipoCampo::Texto: {
-    QString s = v.toString().trimmed();
     // Accepts either "," or "." as the decimal point. A thousands separator is not stripped, so
     // "1.234,56" becomes "1.234.56" and raises.
-    s.replace(u',', u'.');
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> d = LerReal(v.toString());
+    if (!d)
       throw EBancoDados(QStringLiteral("'%1' não é um valor numérico válido").arg(v.toString()));
-    return d;
+    return *d;
   }
   case TTipoCampo::Data:
   case TTipoCampo::DataHora:
@@ -207,11 +312,13 @@
     // A time becomes a fraction of a day: 12:00:00 is 43200000 ms / 86400000 = 0.5.
     return v.toTime().msecsSinceStartOfDay() / 86400000.0;
   case TTipoCampo::Texto: {
-    // Only dd/MM/yyyy text converts; any other text raises.
-    const QDate d = QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid())
+    // Text converts as dd/MM/yyyy, alone or followed by HH:mm:ss; any other text raises.
+    const std::optional<TMomento> m = LerMomento(v.toString());
+    if (!m)
       throw EBancoDados(QStringLiteral("'%1' não é uma data válida").arg(v.toString()));
-    return QDateParaData(d);
+    if (m->Hora == QTime(0, 0))
+      return QDateParaData(m->Data);
+    return QDateTimeParaData(QDateTime(m->Data, m->Hora));
   }
   default:
     // Other types are taken as a day count already.
